The small QML page that these tests open asks for the holiday manager and counts clicks, but it shows nothing the manager reports. Comments in the tests promise things to a page: the spinner is gone when a copy message comes, and the new current territory is known when a deletion succeeds. So far only C++ code checks this. The page should display refusal and copy messages and the progress of an import, and the tests should compare the displayed text. That way, a report that fails to reach QML, or arrives too early, is caught.

PageDocument is meant to be a page as the settings documents write it, yet its only link to the manager is the line in Component.onCompleted that stores it in a property. Apart from that it has two MouseArea items and their counters. It has no Connections object and no Text, so nothing the manager emits ever reaches markup. The whole reporting side of the manager is signals, and the QML end of that path is untested.

The tests observe those signals with QSignalSpy and with a list of names filled from C++. This proves that a signal is emitted, with which arguments and in which order. It does not prove that a handler in a document is called with a usable text, or what a script finds in the models at that moment. Two comments make exactly that kind of promise. In copies(), "hide" comes first so that the spinner is gone when the message comes. In the territory test, a page that reacts to the success signal already finds the United States.

I want the page itself to be the witness. It gets two Text items, messageLine and statusLine, reachable from C++ through the aliases message and status, and a Connections object whose target is page.manager. The handlers write what a user would read, and the tests compare that text.

The obvious alternative is to attach more slots in C++ or extend the list of names. That would only repeat the observation already made from the same side. A separate document just for messages is also possible, but then the ordinary page would stay mute and Window would need a second way to be built. One document keeps Window as simple as it is, and the other tests are not affected by two lines of text.

Timing of the published names needs care. The page asks for the manager in Component.onCompleted, so names such as holidays and holidayCountries are probably not on the root context while the page's bindings are first evaluated. A binding on them would then log a ReferenceError for the first page. I therefore read holidays.length and holidayCountries.currentCode only inside handlers, which run after the manager exists. Connections accepts a null target at first and connects when manager is assigned.

The status line collects steps instead of showing just the last one. Started appends "Importing.", completed appends the count it received, and finished appends the number of rows the holidays model has at that instant. The last step matters most: the header says that completed is sent before the editor's list is reloaded, so finished is where a page may rely on the new rows.

For the web imports this gives one readable sentence. Japan's list goes into a table that is not shown, so the page ends that import with "Showing 0.". The following import goes into the shown United States table and ends with the row count of the model. Suppose the counts were 20 and 11 with 11 rows shown; the line would read "Importing. Imported 20. Showing 0. Importing. Imported 11. Showing 11.". I take the real numbers from the completed spy and the model, so the check does not depend on the fixtures' sizes.

A missing file is the other import case. Today the test sees error and finished in the list and compares the error text through the spy. With the new page, message becomes "The file you specified does not exist." and status becomes "Showing 0.", without "Importing." because nothing started. That is the case in which a page waiting for started would hang, so it is worth having in markup.

For the spinner, the page has only a property, spinning. The tests set it to true before a copy, and the handler of hideModalSpinnerRequested sets it to false. The manager also declares showModalSpinnerRequested, but I do not handle it: which operations emit it would still have to be checked, and the promise under test is only about taking the spinner down. When a message arrives while spinning is true, report() puts "Hidden by the spinner: " in front of it. Any exact comparison then fails with a text that explains itself.

Take the copy from US/en to US/en. At present the list must hold hide and copyError, and the page notices neither. With the new lines spinning is true before the call, hide clears it, and the message line holds the plain text about identical source and destination. If the two signals changed places, the page would show the prefixed text instead. The repeated copy to Japan is treated the same way and must show "Copied.". The copy counts are declared as long, and I keep them out of the page text, because how QML converts that type probably varies with the Qt release; the spy goes on checking the numbers.

Stale text is the main trap of a line that keeps its last message. Two successful copies both leave "Copied.", so the second check could pass on the first one's text. Window::take() therefore returns the line and empties it. In copies() I take the first "Copied." before the second copy starts, which also confirms that the first one reached the page after the refused one.

Refused commands fit a data-driven test better than more comparisons scattered over the existing ones. Each row sends its command as a script, for example manager.addCountry('ZZ'), in a window of its own, and the page must then show the text beginning with "This country/region is not supported. (code: ZZ)". Adding a language and choosing a default language give the same text for qqq, and separate windows keep these two apart. The duplicate date and the language C have messages that go on with a reason after a fixed start, so the rows state the beginning of the text. I leave deletingHolidaysFailed without a handler, since provoking it requires tampering with the database file.

The layout must not disturb the click relay. That test probably counts clicks in both mouse areas, and a Text item can be offered a press before the items under it. I declare both lines ahead of the MouseArea items, so the areas stay on top in stacking order. The lines use plain text, so a message containing markup characters would appear as written.

Page handlers are connected when the page is created, before any spy or tracked list in the test body, and the existing checks already rely on refusals being emitted inside the call. The page text can therefore be read directly after a refused command, and after the existing waits for imports and copies. No existing check is loosened. The tests should pin four things: the texts as displayed, the row count at finished, the territory code at the moment of success, and a message that is never covered by the spinner.

@@ -49,16 +49,54 @@
 const QByteArray JapanPath = ImportHolidaysJP::SourcePath;
 const QByteArray UnitedStatesPath = ImportHolidaysUS::SourcePath;
 
-// A page as the settings documents write it: asks the supervisor for the manager when it is made.
+// A page as the settings documents write it: asks the supervisor for the manager when it is made and
+// shows what the manager reports. "status" collects the steps of the imports and "message" holds the
+// last text meant for the user; the tests read both with Window::take().
 const QByteArray PageDocument = R"(
 import QtQuick
 import KvHoliday
 Item {
+    id: page
     width: 100; height: 100
     property QtObject manager: null
+    property alias message: messageLine.text
+    property alias status: statusLine.text
+    // Stands for the modal spinner: the tests raise it, the manager's request takes it down.
+    property bool spinning: false
     property int clicks: 0
     property int otherClicks: 0
     property bool otherPressed: elsewhere.pressed
+    function report(text) {
+        // Nobody could read a message under the spinner, so such a message is marked.
+        messageLine.text = spinning ? "Hidden by the spinner: " + text : text
+    }
+    function addStatus(text) {
+        statusLine.text += (statusLine.text ? " " : "") + text
+    }
+    // The models are read in the handlers and not in bindings, because they are published only
+    // when the first page asks for the manager.
+    Connections {
+        target: page.manager
+        function onImportingHolidaysStarted() { page.addStatus("Importing.") }
+        function onImportingHolidaysCompleted(count) { page.addStatus("Imported " + count + ".") }
+        function onImportingHolidaysFinished() { page.addStatus("Showing " + holidays.length + ".") }
+        function onImportingHolidaysErrorOccurred(message) { page.report(message) }
+        function onAddingHolidayFailed(message) { page.report(message) }
+        function onAddCountryFailed(message) { page.report(message) }
+        function onAddLanguageFailed(message) { page.report(message) }
+        function onDeleteCountryFailed(message) { page.report(message) }
+        function onDeleteLanguageFailed(message) { page.report(message) }
+        function onSetDefaultLanguageFailed(message) { page.report(message) }
+        function onDeleteCountrySucceeded() {
+            page.report("Current territory: " + holidayCountries.currentCode)
+        }
+        function onHideModalSpinnerRequested() { page.spinning = false }
+        function onCopyHolidaysCompleted() { page.report("Copied.") }
+        function onCopyHolidaysErrorOccurred(message) { page.report(message) }
+    }
+    // Declared before the mouse areas, so that they lie under them and take no clicks.
+    Text { id: messageLine; width: parent.width; textFormat: Text.PlainText; wrapMode: Text.Wrap }
+    Text { id: statusLine; y: 50; width: parent.width; textFormat: Text.PlainText; wrapMode: Text.Wrap }
     // The corner that the relayed click hits, and the rest of the page.
     MouseArea { width: 30; height: 30; onClicked: parent.clicks++ }
     MouseArea { id: elsewhere; x: 30; y: 30; width: 70; height: 70; onClicked: parent.otherClicks++ }
@@ -124,6 +162,14 @@
     Manager* manager() const
     {
         return page ? qobject_cast<Manager*>(page->property("manager").value<QObject*>()) : nullptr;
+    }
+    // The text in one of the page's lines, "message" or "status". The line is emptied, so that a
+    // text found there later is known to be a new one.
+    QString take(const char* line) const
+    {
+        const QString text = page->property(line).toString();
+        page->setProperty(line, QString());
+        return text;
     }
     // A further page of the same window.
     QQuickItem* addPage()
@@ -368,6 +414,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(names->contains(QStringLiteral("finished")), 15000);
         QCOMPARE(*names, QStringList({ "started", "completed", "holidaysReset", "finished" }));
         QVERIFY(manager->holidays()->rowCount() > 0);
+
+        // The page followed both imports with its own handlers. It counted the shown rows when
+        // "finished" came: still none after Japan's list, the new ones after the second import.
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(window.take("status"),
+            QStringLiteral("Importing. Imported %1. Showing 0. Importing. Imported %2. Showing %3.")
+                .arg(completed.at(0).first().value<qsizetype>())
+                .arg(completed.at(1).first().value<qsizetype>())
+                .arg(manager->holidays()->rowCount()));
     }
 
     void fileImports()
@@ -385,6 +440,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(names->contains(QStringLiteral("finished")), 10000);
         QCOMPARE(*names, QStringList({ "error", "finished" }));
         QCOMPARE(errors.last().first().toString(), QStringLiteral("The file you specified does not exist."));
+        // The page shows the reason, and its status has the end of the import but no beginning.
+        QCOMPARE(window.take("message"), errors.last().first().toString());
+        QCOMPARE(window.take("status"), QStringLiteral("Showing 0."));
 
         names->clear();
         // KV_TEST_DATA is a string macro set by the build and is joined with the path at compile
@@ -537,6 +595,8 @@
         // success signal already finds the United States as the current territory.
         QCOMPARE(*names, QStringList({ "currentCodeChanged", "deleteCountrySucceeded" }));
         QCOMPARE(countries->currentCode(), QStringLiteral("US"));
+        // The page read the code inside its handler of the success signal.
+        QCOMPARE(window.take("message"), QStringLiteral("Current territory: US"));
         QVERIFY(!manager->countryExists(QStringLiteral("DE")));
     }
 
@@ -580,11 +640,14 @@
         // Identical source and destination are refused inside the call itself: both signals are in
         // the list before any events are processed, with "hide" first so that the spinner is gone
         // when the message comes.
+        window.page->setProperty("spinning", true);
         manager->copyHolidays(
             QStringLiteral("US"), QStringLiteral("en"), QStringLiteral("US"), QStringLiteral("en"));
         QCOMPARE(*names, QStringList({ "hide", "copyError" }));
         QCOMPARE(failed.last().first().toString(),
             QStringLiteral("The source and destination are identical, so copying cannot be performed."));
+        // The page would have marked a message that came while its spinner was up.
+        QCOMPARE(window.take("message"), failed.last().first().toString());
         QVERIFY(!manager->isCopying());
         // Gives a copy started in spite of the error time to report; the list has to stay as it
         // is.
@@ -615,13 +678,19 @@
             QStringLiteral("Independence Day"));
         QVERIFY(!manager->isCopying());
 
+        // Taken now, so that the same text after the next copy is known to come from that copy.
+        QCOMPARE(window.take("message"), QStringLiteral("Copied."));
+
         // Again without overwrite: every date is there already.
+        window.page->setProperty("spinning", true);
         manager->copyHolidays(
             QStringLiteral("US"), QStringLiteral("en"), QStringLiteral("JP"), QStringLiteral("ja"));
         // wait() sees only signals sent after it is called. That works because the copy reports
         // through the event loop and not from inside copyHolidays().
         QVERIFY(completed.wait(10000));
         QCOMPARE(completed.last(), QVariantList({ QVariant::fromValue(3L), QVariant::fromValue(0L) }));
+        // The spinner is down before a success is reported, too.
+        QCOMPARE(window.take("message"), QStringLiteral("Copied."));
 
         // A destination table that does not exist.
         manager->copyHolidays(
@@ -780,6 +849,50 @@
             QStringLiteral("United States / English"));
     }
 
+    // Each row gives a command as a page's script sends it and the beginning of the text that the
+    // page has to show. Some messages go on with a reason, which is left open here.
+    void refusedCommandsShowTheirMessageOnThePage_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("add an unknown territory")
+            << "manager.addCountry('ZZ')"
+            << "This country/region is not supported. (code: ZZ)";
+        QTest::newRow("add an unknown language")
+            << "manager.addLanguage('qqq')"
+            << "This language is not supported. (code: qqq)";
+        QTest::newRow("choose an unknown default language")
+            << "manager.setDefaultLanguage('qqq')"
+            << "This language is not supported. (code: qqq)";
+        QTest::newRow("delete an unknown territory")
+            << "manager.deleteCountry('ZZ')"
+            << "The specified code \"ZZ\" is not supported.";
+        QTest::newRow("delete a territory without a file")
+            << "manager.deleteCountry('FR')"
+            << "Unable to delete the country/region file.";
+        QTest::newRow("delete a language without a table")
+            << "manager.deleteLanguage('C')"
+            << "Unable to delete the language. ";
+        QTest::newRow("add a date twice")
+            << "manager.addHoliday(new Date(2030, 6, 4), 'Day'); "
+               "manager.addHoliday(new Date(2030, 6, 4), 'Again')"
+            << "Unable to add new holiday. ";
+    }
+    void refusedCommandsShowTheirMessageOnThePage()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        QVERIFY(HolidayTest::makeHolidayFile(QLocale::UnitedStates, { QLocale::English }));
+        Window window;
+        QVERIFY(window.manager());
+        QQmlExpression script(qmlContext(window.page), window.page, command);
+        script.evaluate();
+        QVERIFY2(!script.hasError(), qPrintable(script.error().toString()));
+        // Refusals are reported inside the call, so the text is there without any waiting.
+        const QString shown = window.take("message");
+        QVERIFY2(shown.startsWith(message), qPrintable(shown));
+    }
+
     void handedOutCountryModelsAndTheClickRelay()
     {
         QVERIFY(HolidayTest::makeHolidayFile(QLocale::UnitedStates, { QLocale::English }));
